The save test for the example multileaders compares the context and the style in full, but of the entity's own properties it looks at just the linetype and the dogleg length. A save as 2007 could lose the override flags, the landing switches or the text attachment and the test would still pass. Nothing checks that the saved multileader draws like the one first read, and its grip points are not tested. Please cover the properties that the 2007 layout holds, the drawn leader geometry and the grips, for every example version, so that such losses show up.

SurvivesASave reads an example drawing, writes it and reads the result back. Near the properties it does three things: it requires `ca == cb` for the contexts, compares the style handle, and then compares `lineType` and `doglegLength`. The contexts are compared as whole structures, while the properties are sampled at two fields. `MLeader::Properties` holds far more than that, and those values decide how the entity behaves once it no longer follows its style.

The gap is easy to show with a value. Suppose the entity is read with a nonzero `overrideFlags` and the writer stores 0 instead. Under the present lines `lineType` has the same handle and `doglegLength` is the same number, so both expectations hold and the test passes. With a comparison of the whole structure the two `overrideFlags` differ, `operator==` returns false, and the test fails as it should.

The direct route is to use the defaulted `operator==` of `Properties`, just as the test already does for the context. Listing the remaining fields one by one would also work, but a field that somebody adds to the structure later would be missed without any sign. With the defaulted operator a new field takes part at once, and anybody who wants it left out has to say so.

Two groups of fields cannot be compared as they are. The first is the object ids. An `ObjectId` compares by its stub, and the two databases have different stubs, so equal references still compare as unequal. I therefore collect the handles of `lineType`, `arrowhead`, `textStyle` and `blockContent` into a vector and compare those. The ids inside `arrowheads` and `blockLabels` go into the same vector, because each entry of those lists carries one too.

The second group is the values that came with the 2010 format: `attachmentDirection`, `textTopAttachment`, `textBottomAttachment` and `extendToText`. The 2007 layout has no place for them, so after the save they come back as defaults whatever was read. For the comparison I set them to the defaults of a fresh `Properties`, for example 9 for `textTopAttachment`. Both sides then agree in these four fields, and the comparison speaks only about what the format can hold.

I put this into two small functions at file level. `propertyHandles` returns the references and `plainProperties` returns a copy without ids and without the newer values. The second takes its argument by value, so the entity's own data is not touched. The two existing expectations on `lineType` and `doglegLength` stay. They become partly redundant, but they name the field when they fail, whereas the comparison of the whole structure only says that something differs.

Equal data is still not quite the thing a user cares about, which is that the saved leader looks the same. DrawsTheLeaderLandingAndText checks the picture only for the drawing as first read. I want a further test that draws the entity from both databases and compares the recordings. It would notice a reference that has the right handle but leads to something unusable, or a value that the drawing code takes from outside the compared structures.

The draw test already contains the loop that this needs: it keeps the polylines whose transform is the identity. I turn it into `worldPoints`, which takes the kind of primitive as an argument, so that one function serves the leader lines and the arrowhead polygon. The existing test then gets the same list as before by asking for `Polyline`, and its later expectations on two lines, their ends and their order go on working with that list.

An example for the drawing: the recording of the first read has two polylines, the leader line and the landing. If the save lost `doglegEnabled`, the second recording would probably have only the leader line. Today no drawing expectation ever sees the saved entity, so that goes unnoticed. In the new test the saved entity's list of lines is compared with the original's list of two, and it fails. I also assert the size of the original list first, because two empty lists would be equal and prove nothing.

For the lines and the arrowhead I compare the points without a tolerance. The context comparison already demands exact equality of the stored doubles, and the same computation on the same inputs gives the same points. A tolerance would only hide a difference that ought to be explained. The polygon count is also fixed at 1 for the saved entity, in case the arrowhead were drawn under a pushed transform and both filtered lists came out empty.

Text is the part where I hold back. The start of a text run depends on the font that gets found, and the font search may take the location of the drawing file into account, which a database read from memory does not have. I compare the number of text primitives, since a lost paragraph or missing contents would change it, and leave their origins alone. The extents include the text as well, so for the saved entity I ask only that they contain the arrow tip.

Grips belong to the same question, since they are what a user takes hold of after opening the saved file. The class documents their order: the vertices of every line, then the connection points. The sample has one root with one line of one vertex, so the drawing as read must give exactly two points, first the tip and then `connectionPoint`. I pin that in the existing draw test, where both values are at hand, and the new test then requires the saved entity to give the same array. `numLeaderLines()` gets an expectation of 1 next to the grips for the same reason.

The new test is a `TEST_P` on the existing fixture, so it runs for each version in the instantiation, from r14 to 2018, and skips when the drawing is absent, as its neighbours do. The later versions are the interesting ones, because they may carry per-line values that the save drops. The existing draw test already expects the line to start one context arrow size away from the tip in each version, so I do not expect dropped per-line values to alter the picture of this sample.

The comment at the top of the namespace describes the checks as three ways, with the drawing as the last. That would no longer be accurate, so it has to mention the grips and the second look at the saved entity. I expect the new checks to pass as the program stands, because they ask of the properties what is already asked of the context and the style. If one of them fails, the place to look is the writing or reading of the 2007 property block, not the expectation.

@@ -19,8 +19,9 @@
 namespace dwg_mleader_test {
 
 // Reads one multileader from a sample drawing and checks it three ways: field by field against the
-// group codes of a DXF export, after a save and a second read, and as drawn primitives with their
-// extents. The test parameter is the version part of the sample's name, and a test skips when that
+// group codes of a DXF export, after a save and a second read, and by what it shows: drawn
+// primitives, extents and grips, both as first read and after the save.
+// The test parameter is the version part of the sample's name, and a test skips when that
 // drawing is absent. The tests share no state: each reads its own database and fetches the entity
 // again by handle. Repeated DXF codes are told apart by their position in the entity, so the
 // expected values depend on the order of its groups.
@@ -45,6 +46,47 @@
         if (i == 0)
             return a->second;
     return QString();
+}
+
+// The points of the primitives of one kind drawn with the identity transform, in drawing order;
+// they can be compared directly with the leader's own points.
+std::vector<std::vector<ge::Point3d>> worldPoints(const RecordingDraw& rd, RecordingDraw::Primitive::Kind kind)
+{
+    std::vector<std::vector<ge::Point3d>> found;
+    for (const RecordingDraw::Primitive& p : rd.prims)
+        if (p.kind == kind && p.xform == ge::Matrix3d())
+            found.push_back(p.points);
+    return found;
+}
+
+// The handles of all objects the properties refer to, in a fixed order. Unlike ids, they can be
+// compared between two databases.
+std::vector<db::Handle> propertyHandles(const db::MLeader::Properties& p)
+{
+    std::vector<db::Handle> handles{p.lineType.getHandle(), p.arrowhead.getHandle(), p.textStyle.getHandle(),
+                                    p.blockContent.getHandle()};
+    for (const db::MLeader::ArrowheadOverride& a : p.arrowheads)
+        handles.push_back(a.arrowhead.getHandle());
+    for (const db::MLeader::BlockLabel& l : p.blockLabels)
+        handles.push_back(l.attributeDefinition.getHandle());
+    return handles;
+}
+
+// A copy of the properties without ids and with defaults for the values of 2010 on, which the
+// 2007 layout has no place for.
+db::MLeader::Properties plainProperties(db::MLeader::Properties p)
+{
+    p.lineType = p.arrowhead = p.textStyle = p.blockContent = db::ObjectId();
+    for (db::MLeader::ArrowheadOverride& a : p.arrowheads)
+        a.arrowhead = db::ObjectId();
+    for (db::MLeader::BlockLabel& l : p.blockLabels)
+        l.attributeDefinition = db::ObjectId();
+    const db::MLeader::Properties plain{};
+    p.attachmentDirection = plain.attachmentDirection;
+    p.textTopAttachment = plain.textTopAttachment;
+    p.textBottomAttachment = plain.textBottomAttachment;
+    p.extendToText = plain.extendToText;
+    return p;
 }
 
 class DwgMLeaderExampleTest : public ::testing::TestWithParam<const char*> {};
@@ -222,6 +264,9 @@
     EXPECT_EQ(ma->style().getHandle(), mb->style().getHandle());
     EXPECT_EQ(mb->properties().lineType.getHandle(), ma->properties().lineType.getHandle());
     EXPECT_EQ(mb->properties().doglegLength, ma->properties().doglegLength);
+    // The references by handle, then everything else the 2007 layout holds.
+    EXPECT_EQ(propertyHandles(mb->properties()), propertyHandles(ma->properties()));
+    EXPECT_TRUE(plainProperties(mb->properties()) == plainProperties(ma->properties()));
 
     db::ObjectPtr<db::MLeaderStyle> sa = ma->style().tryOpen<db::MLeaderStyle>(db::kForRead);
     db::ObjectPtr<db::MLeaderStyle> sb = mb->style().tryOpen<db::MLeaderStyle>(db::kForRead);
@@ -255,12 +300,7 @@
     m->worldDraw(&rd);
     const db::MLeader::Root& r = m->context().roots.at(0);
     const ge::Point3d tip = r.lines.at(0).vertices.at(0);
-    std::vector<std::vector<ge::Point3d>> lines;
-    // Keeps the polylines drawn with the identity transform, whose points can be compared directly
-    // with the leader's own.
-    for (const RecordingDraw::Primitive& p : rd.prims)
-        if (p.kind == RecordingDraw::Primitive::Polyline && p.xform == ge::Matrix3d())
-            lines.push_back(p.points);
+    const std::vector<std::vector<ge::Point3d>> lines = worldPoints(rd, RecordingDraw::Primitive::Polyline);
     // The order counts: the leader line is expected first, then the landing, and they meet at the
     // connection point.
     ASSERT_EQ(lines.size(), 2u);
@@ -279,6 +319,52 @@
     ASSERT_TRUE(m->textAsMText()->getGeomExtents(te));
     EXPECT_TRUE(e.contains(te));
     EXPECT_GT(te.minPoint().x, r.connectionPoint.x); // right of the landing
+    // Grips: the vertices of the lines come before the connection points.
+    EXPECT_EQ(m->numLeaderLines(), 1);
+    ge::Point3dArray grips;
+    m->getGripPoints(grips);
+    ASSERT_EQ(grips.size(), 2u);
+    EXPECT_EQ(grips[0], tip);
+    EXPECT_EQ(grips[1], r.connectionPoint);
+}
+
+// The multileader read back from a save as 2007 shows the same leader line, landing and
+// arrowhead as the one first read, and has the same grips.
+TEST_P(DwgMLeaderExampleTest, DrawsAndGripsTheSameAfterASave)
+{
+    const QString file = examplePath(GetParam(), ".dwg");
+    if (!QFile::exists(file))
+        GTEST_SKIP();
+    RefPtr<db::Database> a = dwg::readDwgFile(file, nullptr);
+    db::ObjectPtr<db::MLeader> ma = sampleLeader(a.get());
+    ASSERT_TRUE(ma);
+    RefPtr<db::Database> b = dwg::readDwgData(dwg::writeDwgData(a.get()));
+    db::ObjectPtr<db::MLeader> mb = sampleLeader(b.get());
+    ASSERT_TRUE(mb);
+
+    using Primitive = RecordingDraw::Primitive;
+    RecordingDraw ra, rb;
+    ra.db = a.get();
+    rb.db = b.get();
+    ma->worldDraw(&ra);
+    mb->worldDraw(&rb);
+    const std::vector<std::vector<ge::Point3d>> lines = worldPoints(ra, Primitive::Polyline);
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(worldPoints(rb, Primitive::Polyline), lines);
+    EXPECT_EQ(rb.count(Primitive::Polygon), 1);
+    EXPECT_EQ(worldPoints(rb, Primitive::Polygon), worldPoints(ra, Primitive::Polygon));
+    // Only the number of text runs: where they start depends on the font that is found.
+    EXPECT_EQ(rb.count(Primitive::Text), ra.count(Primitive::Text));
+
+    EXPECT_EQ(mb->numLeaderLines(), ma->numLeaderLines());
+    ge::Point3dArray ga, gb;
+    ma->getGripPoints(ga);
+    mb->getGripPoints(gb);
+    EXPECT_EQ(gb, ga);
+    ge::Extents3d e;
+    ASSERT_TRUE(mb->getGeomExtents(e));
+    EXPECT_TRUE(e.contains(ma->context().roots.at(0).lines.at(0).vertices.at(0)));
 }
 
 // Each name becomes part of a path: r14 gives examples/example_r14.dwg below the samples folder.
